The bucket fill tests do not pin the fill down closely enough. The outline cases compare only how many pixels were filled, so a fill that took an outline pixel and missed a white one would still pass. Frame numbers are checked only for a few small pictures. Nothing covers almost white pixels, clicks at the texture's corners under either wrap mode, or a second click while the same fill is running. I want these tests to state exactly which pixels fill, in which frame, and how many cursors run, because players see the spread.

The outline test runs a fill over four small pictures and compares `int(FillFrames(*t).size())` with a number. That number says how many pixels carry the fill's marker colours, but not where they are. The picture called "diagonal line with a gap" expects 10. A fill that paints one black pixel of the line and misses one white pixel also gives 10, so the check accepts a result that a player would see as a leak.

The timing checks have a similar limit. `RunFill` returns `filled`, `frames` and `applied`, but a value counts only when a test writes it out. The outline test discards the returned `FillRun` altogether, so a change in the order in which cells are visited could pass there as long as the same number of pixels is filled.

The rule itself is simple, and the comment in `BucketFill`'s header states it. A cursor visits nine cells, one per frame, from upper left to lower right, and a filled pixel starts its own cursor at once. So a cursor started in frame `s` reaches cell `k`, counted from 0, in frame `s + k`. The frame of each pixel is therefore the smallest sum over all chains of white pixels from the click. That is a shortest-path problem, and it can be solved without simulating any cursor.

I use this as a second source of truth. A helper, `Schedule`, lowers the frame of each reachable pixel until none can get earlier, and derives the rest of the run from those frames. The alternative is to write a full frame map by hand for each picture, which is long and easy to get wrong. A second cursor-by-cursor simulation would be worse, because it would probably repeat whatever mistake the class makes.

The loop in `Schedule` ends because frames only go down and cannot go below 0. Only the step up and to the left costs 0 frames, and it cannot lead back to where it began, so no cycle is free. It inserts into the map while walking it, which is safe for `std::map`, since insertion leaves existing iterators valid. The texture is read and never written, so it has to run before the fill starts.

The other values follow from the start frames. A cursor started in frame `s` applies the texture and ends in frame `s + 9`, so the distinct values of `s + 9` are the expected `applied` list and the largest one is the expected `frames`. A cursor counts as running in frames `s` to `s + 8`. This gives an expected cursor count per frame, which I compare with `RunningCursors()` after `Start` and after each `Step`.

I put the comparison inside `RunFill`, not in each test. Every test that goes through `RunFill` then gets the full check, including the outline cases that ignore the return value today. The explicit numbers in the existing tests all stay. They guard the helper as well as the fill, because a mistake shared by both would otherwise go unnoticed.

There is also the question of a fill that never ends. `GetPixel32` follows the wrap mode for coordinates outside the texture, so an implementation that forgot its bounds check would read white beyond an edge and could start cursors for ever. The present loop, `while (fill.Running())`, would then hang the test program. I stop it one frame after the expected end, so such a fault shows up as a failed comparison of `frames`.

For the pixels themselves I want pictures on both sides of the comparison. `FromRows` already turns characters into pixels, with white, black and a fallback to transparent. I move that mapping into one table and add `ToRows`, which uses the same table backwards and writes `'*'` for any colour that is not in it. A filled pixel then reads as a star, and a failure prints two small pictures. Unknown characters still become transparent, so the existing pictures give the same textures.

The gap case shows the difference. Its rows are "...#", "..##", ".#..", "##..", and the click is at (0, 3). Under the present check the only requirement is the value 10. With the picture, the result has to be "***#", "**##", "*#**", "##**", which also holds ten stars but fixes the position of each of them. I keep the count next to the picture, since the comment above the cases explains how it comes about.

For timing, a single row of six white pixels is a good example to work out by hand. Clicked at its left end, the fill takes that pixel in frame 4 and its neighbour in frame 5, and then needs 5 frames per pixel, so the frames are 4, 5, 10, 15, 20 and 25 and the run lasts 34 frames. Clicked at the right end, the fill moves left at 3 frames per pixel, and the frames from left to right are 15, 12, 9, 6, 3 and 4, with the end in frame 24. A column gives 1 frame per pixel upward and 7 downward. These four cases pin the cell order through plain numbers, independent of `Schedule`.

Almost white pixels matter because the rule asks for exactly opaque white. I add one colour that is one step off in red and one that is one step off in alpha, and build a wall from them. A click to the left must fill only the left side. A click on the wall itself must fill both sides and leave the wall as it is, because the clicked pixel is only a starting point.

At the corners I use a 3×3 picture whose four white corners do not touch. A click in one of them must fill that corner alone, with `Clamp` and with `Repeat`. The same table takes (-0.9, -0.9) and (2.9, 2.9), which must land on (0, 0) and (2, 2) because fractions are dropped toward zero. I leave out clicks that lie a whole pixel or more outside the texture, since they would say little about painting.

Two further checks complete the picture. A second `Start` one frame after the first, on a white pixel behind a black one, must run on its own clock: the pixels fill in frames 4 and 5, and everything ends in frame 14. In the test that fills, erases and fills again, the second fill must leave all six pixels red, and after the third there must be four blue and two red ones. Only the test code changes, and the expectations follow from the documented rule, but the suite still has to be run to confirm that the class keeps to it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,14 @@
     return game;
 }
 
-// A texture from rows of characters, top row first: '.' white, '#' black, ' ' transparent.
+// Almost white: one step off in a colour channel, and one step off in alpha.
+constexpr Color32 kOffWhite{254, 255, 255, 255};
+constexpr Color32 kSheerWhite{255, 255, 255, 254};
+
+// The characters that stand for pixels in the pictures, read by FromRows and written by ToRows.
+constexpr std::pair<char, Color32> kLegend[] = {{'.', kWhite}, {'#', kBlack}, {' ', kClear}, {'w', kOffWhite}, {'h', kSheerWhite}};
+
+// A texture from rows of characters of kLegend, top row first. Any other character is transparent.
 std::shared_ptr<Texture2D> FromRows(const std::vector<std::string>& rows) {
     // The width comes from the first row, so there must be at least one row and the others must be
     // as long as the first.
@@ -41,9 +50,22 @@
             // Row 0 of a texture is at the bottom, so the rows are read in reverse: with four
             // rows, y = 0 takes rows[3] and y = 3 takes rows[0].
             char c = rows[size_t(h - 1 - y)][size_t(x)];
-            t->SetPixel32(x, y, c == '.' ? kWhite : c == '#' ? kBlack : kClear);
+            Color32 pixel = kClear;
+            for (auto [name, colour] : kLegend)
+                if (name == c) pixel = colour;
+            t->SetPixel32(x, y, pixel);
         }
     return t;
+}
+
+// The way back, top row first again. A colour that is not in kLegend, such as a fill's, gives '*'.
+std::vector<std::string> ToRows(const Texture2D& t) {
+    std::vector<std::string> rows(size_t(t.height()), std::string(size_t(t.width()), '*'));
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            for (auto [name, colour] : kLegend)
+                if (t.GetPixel32(x, y) == colour) rows[size_t(t.height() - 1 - y)][size_t(x)] = name;
+    return rows;
 }
 
 int Count(const Texture2D& t, Color32 c) {
@@ -197,9 +219,52 @@
     std::map<std::pair<int, int>, int> filled;  // pixel → frame
     int frames = 0;                            // Steps until no cursor runs
     std::vector<int> applied;                  // the frames in which the texture was applied
+    std::vector<int> cursors;                  // the cursors running after each frame, from frame 0
 };
 
-// Runs a fill to its end and records when things happened. Frame 0 stands for what Start itself
+// The run that a click must give, worked out without a BucketFill. A cursor started in frame s
+// looks at cell k (0 to 8, from the upper left to the lower right) in frame s + k, so a pixel is
+// filled in the smallest such sum over all chains of white pixels that lead to it from the click.
+FillRun Schedule(const Texture2D& t, Vector2 at) {
+    FillRun run;
+    // Gives the white cells around (x, y) their frame if it is earlier than the one they have;
+    // returns whether any cell got one.
+    const auto visit = [&](int x, int y, int start) {
+        bool earlier = false;
+        for (int cell = 0; cell < 9; ++cell) {
+            const int cx = x - 1 + cell % 3, cy = y + 1 - cell / 3;
+            if (cx < 0 || cx >= t.width() || cy < 0 || cy >= t.height()) continue;
+            if (t.GetPixel32(cx, cy) != kWhite) continue;
+            const auto [it, added] = run.filled.try_emplace(std::pair<int, int>(cx, cy), start + cell);
+            if (!added && it->second <= start + cell) continue;
+            it->second = start + cell;
+            earlier = true;
+        }
+        return earlier;
+    };
+    bool changed = visit(int(at.x), int(at.y), 0);
+    while (changed) {
+        changed = false;
+        // Inserting into a std::map leaves the iterators of this walk valid.
+        for (const auto& [pixel, start] : run.filled)
+            if (visit(pixel.first, pixel.second, start)) changed = true;
+    }
+    // One cursor for the click and one for each filled pixel; each applies and ends nine frames
+    // after its start.
+    std::vector<int> starts{0};
+    for (const auto& [pixel, start] : run.filled) starts.push_back(start);
+    std::set<int> ends;
+    for (int start : starts) ends.insert(start + 9);
+    run.applied.assign(ends.begin(), ends.end());
+    run.frames = run.applied.back();
+    for (int frame = 0; frame <= run.frames; ++frame)
+        run.cursors.push_back(
+            int(std::count_if(starts.begin(), starts.end(), [frame](int start) { return start <= frame && frame < start + 9; })));
+    return run;
+}
+
+// Runs a fill to its end, records when things happened and holds the record against Schedule, so
+// every test that fills through here checks each pixel's frame. Frame 0 stands for what Start itself
 // does, and the first Step is frame 1.
 FillRun RunFill(const std::shared_ptr<Texture2D>& t, Vector2 at) {
     int frame = 0;
@@ -208,16 +273,26 @@
     BucketFill fill(t, [&frame] { return Color{frame / 255.0f, 7 / 255.0f, 7 / 255.0f, 1}; });
     FillRun run;
     uint64_t version = t->AppliedVersion();
+    // Worked out first, while the texture still has its white pixels.
+    const FillRun expected = Schedule(*t, at);
     fill.Start(at);
-    while (fill.Running()) {
+    run.cursors.push_back(fill.RunningCursors());
+    // A fill that goes on too long is stopped one frame late, so it fails below and does not hang.
+    while (fill.Running() && frame <= expected.frames) {
         ++frame;
         fill.Step();
         // Versions are compared once a frame, so several applies in the same frame make one entry.
         if (t->AppliedVersion() != version) run.applied.push_back(frame);
         version = t->AppliedVersion();
+        run.cursors.push_back(fill.RunningCursors());
     }
     run.frames = frame;
     run.filled = FillFrames(*t);
+    EXPECT_EQ(run.filled, expected.filled);
+    EXPECT_EQ(run.frames, expected.frames);
+    EXPECT_EQ(run.applied, expected.applied);
+    EXPECT_EQ(run.cursors, expected.cursors);
+    EXPECT_EQ(fill.Filled(), int64_t(expected.filled.size()));
     return run;
 }
 
@@ -233,6 +308,8 @@
     // The clicked one starts in frame 0 and applies in 9, and those started in frames 4 and 5
     // apply in 13 and 14, the last of which ends the run.
     EXPECT_EQ(run.applied, (std::vector<int>{9, 13, 14}));
+    // The same three cursors counted after each frame, from frame 0 to frame 14.
+    EXPECT_EQ(run.cursors, (std::vector<int>{1, 1, 1, 1, 2, 3, 3, 3, 3, 2, 2, 2, 2, 1, 0}));
 }
 
 TEST(BucketFill, ARunUpAndToTheLeftFillsInOneFrameFromAClickOnALine) {
@@ -243,6 +320,11 @@
     // before any Step, and gets frame 0.
     FillRun run = RunFill(t, {3, 0});
     EXPECT_EQ(run.filled, (std::map<std::pair<int, int>, int>{{{2, 1}, 0}, {{1, 2}, 0}, {{0, 3}, 0}}));
+    EXPECT_EQ(ToRows(*t), (std::vector<std::string>{"*###", "#*##", "##*#", "####"}));
+    // The click's cursor and the three of the chain all start in frame 0, so they end together.
+    EXPECT_EQ(run.cursors.front(), 4);
+    EXPECT_EQ(run.frames, 9);
+    EXPECT_EQ(run.applied, (std::vector<int>{9}));
 }
 
 TEST(BucketFill, StopsAtAClosedOutlineAndLeaksThroughAGapOfOnePixelInADiagonalLine) {
@@ -251,22 +333,26 @@
         std::vector<std::string> rows;
         Vector2 at;
         int filled;
+        std::vector<std::string> after;
     };
     // The closed square holds 3 * 3 white pixels. The diagonal is two pixels thick and leaves 3 +
     // 2 + 1 = 6 above it. Removing the black pixel at (2, 1) lets the fill step there from (1, 2),
     // which adds that pixel and the three beyond: 6 + 1 + 3 = 10.
     const Case cases[] = {
-        {"closed square", {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."}, {3, 3}, 9},
-        {"diagonal line", {"...#", "..##", ".##.", "##.."}, {0, 3}, 6},
+        {"closed square", {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."}, {3, 3}, 9,
+         {".......", ".#####.", ".#***#.", ".#***#.", ".#***#.", ".#####.", "......."}},
+        {"diagonal line", {"...#", "..##", ".##.", "##.."}, {0, 3}, 6, {"***#", "**##", "*##.", "##.."}},
         // The same line with one pixel missing: diagonal neighbours count, so the fill gets out.
-        {"diagonal line with a gap", {"...#", "..##", ".#..", "##.."}, {0, 3}, 10},
-        {"transparent around", {"   ", " . ", "   "}, {1, 1}, 1},
+        {"diagonal line with a gap", {"...#", "..##", ".#..", "##.."}, {0, 3}, 10, {"***#", "**##", "*#**", "##**"}},
+        {"transparent around", {"   ", " . ", "   "}, {1, 1}, 1, {"   ", " * ", "   "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = FromRows(c.rows);
         RunFill(t, c.at);
         EXPECT_EQ(int(FillFrames(*t).size()), c.filled);
+        // The count alone would accept a black pixel filled in place of a white one.
+        EXPECT_EQ(ToRows(*t), c.after);
     }
 }
 
@@ -285,6 +371,7 @@
     second.Start({2, 1});
     while (second.Running()) second.Step();
     EXPECT_EQ(second.Filled(), 0);
+    EXPECT_EQ(Count(*t, Color32{255, 0, 0, 255}), 6);
     game->sizeBrush = 1;
     game->Erase({2, 2});  // (1, 1) to (2, 2): four red pixels white again
     BucketFill third(t, [] { return Color{0, 0, 1, 1}; });
@@ -293,6 +380,96 @@
     // The two pixels in column x = 3 are still red from the first fill, so four of the six are
     // filled again.
     EXPECT_EQ(third.Filled(), 4);
+    EXPECT_EQ(Count(*t, Color32{0, 0, 255, 255}), 4);
+    EXPECT_EQ(Count(*t, Color32{255, 0, 0, 255}), 2);
+    EXPECT_EQ(ToRows(*t), (std::vector<std::string>{"#####", "#***#", "#***#", "#####"}));
+}
+
+TEST(BucketFill, SpreadsAtItsOwnPaceInEachDirection) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        Vector2 at;
+        std::vector<int> pixelFrames;  // from left to right, or from the bottom up
+        int frames;
+    };
+    // Worked out by hand, so that they check Schedule as well. One pixel further takes 5 frames to
+    // the right, 3 to the left, 1 upward and 7 downward; the clicked pixel itself fills in frame 4.
+    const Case cases[] = {
+        {"to the right", {"......"}, {0, 0}, {4, 5, 10, 15, 20, 25}, 34},
+        {"to the left", {"......"}, {5, 0}, {15, 12, 9, 6, 3, 4}, 24},
+        {"upward", {".", ".", ".", ".", "."}, {0, 0}, {4, 1, 2, 3, 4}, 13},
+        {"downward", {".", ".", ".", ".", "."}, {0, 4}, {28, 21, 14, 7, 4}, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FillRun run = RunFill(FromRows(c.rows), c.at);
+        // The map is ordered by x and then y, which is the order along a single row or column.
+        std::vector<int> pixelFrames;
+        for (const auto& [pixel, frame] : run.filled) pixelFrames.push_back(frame);
+        EXPECT_EQ(pixelFrames, c.pixelFrames);
+        EXPECT_EQ(run.frames, c.frames);
+    }
+}
+
+// A click and the picture it must leave.
+struct Click {
+    Vector2 at;
+    std::vector<std::string> after;
+};
+
+TEST(BucketFill, AlmostWhitePixelsStopItAndStayAsTheyAre) {
+    const Click clicks[] = {
+        {{0, 1}, {"**w..", "**h..", "**w.."}},
+        // On the wall itself: the clicked pixel stays, and both sides are next to it.
+        {{2, 1}, {"**w**", "**h**", "**w**"}},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(ToString(c.at));
+        auto t = FromRows({"..w..", "..h..", "..w.."});
+        RunFill(t, c.at);
+        EXPECT_EQ(ToRows(*t), c.after);
+    }
+}
+
+TEST(BucketFill, ACornerFillsAloneWhateverTheWrapMode) {
+    // Reads outside the texture follow the wrap mode and would find white there, so a fill that
+    // did not check its bounds would go on outside. Fractions are dropped toward zero, also below 0.
+    const Click clicks[] = {
+        {{0, 0}, {".#.", "###", "*#."}},
+        {{-0.9f, -0.9f}, {".#.", "###", "*#."}},
+        {{2.9f, 2.9f}, {".#*", "###", ".#."}},
+    };
+    for (TextureWrapMode mode : {TextureWrapMode::Clamp, TextureWrapMode::Repeat})
+        for (const Click& c : clicks) {
+            SCOPED_TRACE(int(mode));
+            SCOPED_TRACE(ToString(c.at));
+            auto t = FromRows({".#.", "###", ".#."});
+            t->wrapMode = mode;
+            RunFill(t, c.at);
+            EXPECT_EQ(ToRows(*t), c.after);
+        }
+}
+
+TEST(BucketFill, ASecondClickOnARunningFillKeepsItsOwnTime) {
+    auto t = FromRows({"###", ".#.", "###"});
+    int frame = 0;
+    BucketFill fill(t, [&frame] { return Color{frame / 255.0f, 7 / 255.0f, 7 / 255.0f, 1}; });
+    fill.Start({0, 1});
+    ++frame;
+    fill.Step();
+    EXPECT_EQ(fill.RunningCursors(), 1);
+    fill.Start({2, 1});
+    EXPECT_EQ(fill.RunningCursors(), 2);
+    while (fill.Running()) {
+        ++frame;
+        fill.Step();
+    }
+    // Each clicked pixel fills four frames after its own click, in 0 + 4 and 1 + 4, and the later
+    // one's cursor ends nine frames after that.
+    EXPECT_EQ(FillFrames(*t), (std::map<std::pair<int, int>, int>{{{0, 1}, 4}, {{2, 1}, 5}}));
+    EXPECT_EQ(fill.Filled(), 2);
+    EXPECT_EQ(frame, 14);
 }
 
 } // namespace
